Creating the first speaker synth does far more arithmetic than its band-limited step table needs. It evaluates the filter at nearly two hundred thousand points, sums two Bessel series for almost every one of them, and holds about a megabyte and a half of scratch memory, all to fill fewer than twenty-five thousand floats. The caller waits for this before any sound can start. Make building the table several times cheaper in both work and scratch memory, without losing accuracy. The sound must stay the same, apart from rounding in the last digits of a sample.

The SpeakerSynth constructor ends by calling stepTable(), so whoever creates the first synth pays for building the table. Both the desktop and the web audio hosts hold a synth and render through it, and the web host probably creates its synth on the page's main thread, where a pause is easy to notice. The table is probably built once and then shared, so the cost falls entirely on that first construction.

The cost follows from the constants. With taps at 48, phases at 512 and fine at 8, points is 196,608, and the trapezoid loop calls lowPass at 196,609 positions. Except at the two outer ends, where lowPass returns 0 early, each call sums besselI0 twice: once for the window at that position, and once for besselI0(kaiserBeta), which is the same number every time. That comes to 393,214 series, each of which may run to 39 terms.

All of those positions also go into a std::vector<double>. At 8 bytes each that is 1,572,872 bytes, and the constructor then reads only every eighth element of it. The table that remains has 513 rows of 48 floats, which is 24,624 values. The fine grid exists only because the trapezoid rule needs small intervals to be accurate.

The first saving is to remove the constant factors. The constructor divides every integral by total, so anything that multiplies the whole low-pass cancels out. Both the division by besselI0(kaiserBeta) and the leading 2 * cutoff are such factors. I can leave the window and the sinc unscaled, and one Bessel series per evaluation is enough.

The second saving is symmetry. The sinc is even in x, and the window depends on x only through r * r, so the low-pass is even as well. The area from the centre out to some distance is therefore the same on both sides. It is enough to integrate from 0 to taps / 2 and to derive the left half of the step from the right half, which halves the range.

The third saving is a better quadrature rule. Simpson's rule can use the table's own spacing of 1/512 sample, with one extra evaluation in the middle of each interval. One side has 12,288 intervals, so the total is 1 + 2 * 12,288 = 24,577 evaluations with one series each. That is about one sixteenth of the Bessel sums done today, and the scratch vector shrinks to 12,289 doubles, or 98,312 bytes.

Accuracy does not suffer. The trapezoid error scales with the square of its spacing: (1/4096)^2 / 12 is about 5e-9, multiplied by the change in the filter's slope. Simpson's error scales with the fourth power: (1/512)^4 / 2880 is about 5e-15, multiplied by the change in the third derivative, which I estimate in the tens. The new integral is therefore closer to the true one even though its grid is coarser.

I considered just moving besselI0(kaiserBeta) into a constant that is computed once. That removes half of the series, but it keeps the fine grid and the large scratch vector. Lowering fine would reduce both, but at the price of a larger trapezoid error. Computing the table at compile time is not practical either, because std::sin is not portably usable in a constant expression.

The window function can also drop its square root. The Bessel series uses only the square of its argument, so kaiserWindow can take r and work from kaiserBeta * kaiserBeta * (1 - r * r) / 4. Each term then multiplies by that value divided by k * k, which is the same ratio as today's (x / (2 * k)) squared. The bound of 40 and the early break can stay as they are.

The ends of the range need some care. Today lowPass returns 0 at exactly r = -1 and r = 1, although the Kaiser window has a small nonzero value there. The new integration evaluates only positions from 0 to taps / 2, so r never exceeds 1. At r = 1 the series argument is 0, the sum is 1, and the window has its proper edge value. No range check is needed, but the comment on lowPass has to state the allowed range.

With symmetry, the centre of the step has to fall exactly on a table point. It does, because taps is even and halfPoints is taps / 2 * phases. A static_assert on taps % 2 records this condition next to the existing check against ringMask. Positions then become plain integers, j * phases + p - halfPoints, and std::lround and std::clamp are no longer needed to find an index.

A few entries show that the values stay the same. For p = 0 and j = 0, the present code has x = -24, where stepAt gives 0 and the residual is -1; the new point is -12,288, its share is 1, and the result is again -1. For p = 0 and j = 24, x is 0 and the residual is -0.5 to within rounding; the new point is 0 and gives exactly -0.5. For p = 512 and j = 47, x is 24 and a special case returns 0; the new point is 12,288, its share is 1, and 0.5 - 0.5 gives 0 without a special case.

The comment above StepTable already describes residual[p][j], while the storage is a flat vector indexed with p * taps + j. Since the table's size is fixed, I make it a nested std::array, which saves an allocation and matches the comment. step() then has to take its two rows as residual[p] and residual[p + 1]. That is in range, because p is at most phases - 1 and there are phases + 1 rows. The half-side integral stays in a vector, because nearly 100 kB as a local array could overflow a small stack such as a browser build may have.

Some floats in the table may change in their last bit, because the old integral carried an error on the order of 1e-8 and adjacent floats just below 1 are about 6e-8 apart. Rendered samples can differ by a similar amount, so a test should compare them with a tolerance and not bit for bit. I still have to check that the existing speaker tests do so. A useful new test renders a steady tone and compares it with a reference wave to within about 1e-6, and also checks that the content folded back from above half the sample rate stays as low as it is now.

@@ -1,6 +1,7 @@
 #include "host/window/speaker_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,10 @@
 
 constexpr int taps = SpeakerSynth::stepTaps;
 constexpr int phases = 512;  // steps land on 1/512 of a sample, the rest interpolated
+constexpr int halfPoints = taps / 2 * phases;  // table points on either side of a step's centre
 constexpr int ringMask = 63;
 static_assert(taps <= ringMask + 1);
+static_assert(taps % 2 == 0);  // a step's centre falls on a table point
 
 // The band-limited step: the integral of a Kaiser-windowed sinc low-pass.
 // Its cutoff sits just under half the sample rate, where the window's
@@ -23,54 +26,61 @@
 constexpr double cutoff = 0.445;  // of the sample rate
 constexpr double kaiserBeta = 7.9;
 
-double besselI0(double x) {
+// The Kaiser window at r, which runs from -1 to 1 across its width: the
+// Bessel function I0 of kaiserBeta * sqrt(1 - r * r). The series needs only
+// the square of that argument, so no root is taken. The window is not scaled
+// to 1 in the middle; the step table divides any constant factor out.
+double kaiserWindow(double r) {
+    const double quarterSquare = kaiserBeta * kaiserBeta * (1 - r * r) / 4;
     double sum = 1, term = 1;
     for (int k = 1; k < 40; ++k) {
-        term *= (x / (2 * k)) * (x / (2 * k));
+        term *= quarterSquare / (k * k);
         sum += term;
         if (term < sum * 1e-17) break;
     }
     return sum;
 }
 
+// The low-pass at x samples from its centre, up to a constant factor. It is
+// even in x, and x may be at most taps / 2 either way.
 double lowPass(double x) {
-    constexpr double half = taps / 2.0;
-    const double r = x / half;
-    if (r <= -1 || r >= 1) return 0;
-    const double window = besselI0(kaiserBeta * std::sqrt(1 - r * r)) / besselI0(kaiserBeta);
     const double a = 2 * M_PI * cutoff * x;
     const double sinc = std::abs(a) < 1e-12 ? 1.0 : std::sin(a) / a;
-    return 2 * cutoff * sinc * window;
+    return sinc * kaiserWindow(x / (taps / 2.0));
+}
+
+// The integral of the low-pass from its centre to each table point on one
+// side; the other side mirrors it. Simpson's rule, with one evaluation in the
+// middle of each interval, is exact far beyond a float at this spacing.
+std::vector<double> halfIntegral() {
+    constexpr double dx = 1.0 / phases;
+    std::vector<double> integral(halfPoints + 1, 0.0);
+    double previous = lowPass(0);
+    for (int i = 1; i <= halfPoints; ++i) {
+        const double middle = lowPass((i - 0.5) * dx);
+        const double value = lowPass(i * dx);
+        integral[i] = integral[i - 1] + (previous + 4 * middle + value) * dx / 6;
+        previous = value;
+    }
+    return integral;
 }
 
 // residual[p][j]: the step's value minus 1 at tap j when the step lies p /
 // phases of a sample before the first tap's sample.
 struct StepTable {
-    std::vector<float> residual;  // (phases + 1) x taps
-
-    StepTable() : residual((phases + 1) * taps) {
-        // The step on a fine grid: cumulative integral of the low-pass.
-        constexpr int fine = 8;  // grid points per phase step
-        constexpr int points = taps * phases * fine;
-        constexpr double dx = 1.0 / (phases * fine);
-        std::vector<double> integral(points + 1, 0.0);
-        double previous = lowPass(-taps / 2.0);
-        for (int i = 1; i <= points; ++i) {
-            const double value = lowPass(-taps / 2.0 + i * dx);
-            integral[i] = integral[i - 1] + (previous + value) * dx / 2;
-            previous = value;
-        }
-        const double total = integral[points];
-        auto stepAt = [&](double x) {  // x from -taps/2 to taps/2
-            const double position = (x + taps / 2.0) / dx;
-            const int i = std::clamp(static_cast<int>(std::lround(position)), 0, points);
-            return integral[i] / total;
+    std::array<std::array<float, taps>, phases + 1> residual;
+
+    StepTable() {
+        const std::vector<double> integral = halfIntegral();
+        const double total = integral[halfPoints];
+        // `point` counts table points from the step's centre, where the step
+        // is halfway up: -halfPoints gives -1, halfPoints gives 0.
+        auto residualAt = [&](int point) {
+            const double share = integral[std::abs(point)] / total;  // of one side's area
+            return static_cast<float>(point < 0 ? -0.5 - 0.5 * share : 0.5 * share - 0.5);
         };
         for (int p = 0; p <= phases; ++p)
-            for (int j = 0; j < taps; ++j) {
-                const double x = j + static_cast<double>(p) / phases - taps / 2.0;
-                residual[p * taps + j] = static_cast<float>(x >= taps / 2.0 ? 0.0 : stepAt(x) - 1.0);
-            }
+            for (int j = 0; j < taps; ++j) residual[p][j] = residualAt(j * phases + p - halfPoints);
     }
 };
 
@@ -87,6 +97,7 @@
       maxLagSamples_(static_cast<int64_t>(maxLagMs) * sampleRateHz / 1000),
       rampSamples_(std::max(1, static_cast<int>(std::lround(rampMs * sampleRateHz / 1000)))),
       dcCoefficient_(static_cast<float>(1.0 - 2 * M_PI * 5.0 / sampleRateHz)) {
+    // Have the table built by now, so that render never has to wait for it.
     stepTable();
 }
 
@@ -100,8 +111,9 @@
     const double scaled = phase * phases;
     const int p = std::min(static_cast<int>(scaled), phases - 1);
     const float f = static_cast<float>(scaled - p);
-    const float* a = &stepTable().residual[p * taps];
-    const float* b = a + taps;
+    const StepTable& table = stepTable();
+    const std::array<float, taps>& a = table.residual[p];
+    const std::array<float, taps>& b = table.residual[p + 1];
     for (int j = 0; j < taps; ++j) voice.spread[(ring_ + j) & ringMask] += delta * (a[j] + (b[j] - a[j]) * f);
     voice.output += delta;
 }
